A banner grows with its text: a long title or subtitle wraps onto as many lines as it needs, so one wordy notice can cover much of the window. Let the theme set a highest number of lines for each, through the style properties title-maximum-lines and subtitle-maximum-lines. Text needing more lines should be shortened to the limit, with an ellipsis where something is left out; line breaks and repeated spaces within the last allowed line may become single spaces. The laid-out height must match what is painted. Without a positive whole number, nothing changes, and title() and subtitle() keep returning the full text.

The height of the banner's content comes from its text and the style's spacing. contentSizeHint adds wrappedHeight of the title, half of s.spacing and wrappedHeight of the subtitle, and wrappedHeight measures in a box 100000 high whose only purpose is to leave the height unbounded. paint then draws the same texts with Qt::TextWordWrap. Nothing between setTitle and the screen limits the number of lines, so a long or wordily translated title simply makes a taller banner.

For a short notice that is the wrong default to be stuck with. The banner sits on its own layer above the page, so every extra line hides more of what the user is doing. Whoever sets the title often cannot judge the wrapped length either, because displayText may turn a logical id into a translation and the width is imposed by the window.

The limit belongs in the theme. ZelvoStyle keeps every property as written in the theme file and offers value() for widgets that read properties the toolkit itself does not know, which is exactly this case. A setter on ZelvoBanner would enlarge the public class and make each caller decide something that is really a matter of look. The file already takes font, spacing and colours from the style, so two more style properties fit in naturally.

I use separate properties for title and subtitle, because the two texts have different fonts and different weight for the reader. A theme may want a title of two lines and a subtitle of one. lineLimit reads the property with toInt and raises negative values to 0, and 0 means no limit. A missing property, a word such as "two" or a fraction such as "2.5" makes toInt give 0 as well, so a mistake in the theme falls back to the present look instead of hiding text.

A simpler idea is to cap the height, either in the size hint or in the rectangle given to drawText. That would cut the text without any sign that something is missing, and a cap that is not a multiple of the line height could slice through a line of glyphs. Counting lines and shortening the string itself avoids both problems, and wrappedHeight can go on measuring whatever string it is given.

The count comes from QTextLayout, which wraps at words by default and is fed the same font and width as the measure. It breaks at a line separator rather than at a newline, so limitedText replaces newlines in a copy first. Both are a single character, so textStart() in the copy is also a position in the real text. The loop lays out at most maxLines lines and then asks for one more. If that extra line is not valid, the text fits and is returned untouched.

When the extra line is valid, everything before the last allowed line is kept and the remainder goes through QFontMetricsF::elidedText. The kept part gets trailing spaces removed and a newline added if it does not already end in one. Without that forced break, a last line whose first word has been shortened could move up when drawText wraps the string again. The elided line is also asked to be one pixel narrower than the available width, so that rounding does not push it onto a further line.

The remainder is passed through simplified() before it is elided, which turns line breaks and runs of spaces into single spaces. This matters for a title such as "Saved\nTap to close" with a limit of 1. Eliding only the first paragraph would give "Saved" and silently drop the second one. With the remainder joined, the line reads "Saved Tap to close" when there is room, and otherwise ends in an ellipsis.

Very small widths need a little care. wrappedHeight raises widths below 1 to 1, and limitedText does the same so that both work with the same number. At such a width elidedText can return an empty string because even the ellipsis does not fit. A title would then measure 0 although it has text, so in that case I put the ellipsis character in by itself. If the remainder is empty, for instance after trailing newlines, no ellipsis is invented.

The height laid out must still equal the height drawn, and that is the easiest thing to break here. If only paint shortened the text, the banner would keep its tall empty box; if only the hint did, the text would overflow. So shownTitle and shownSubtitle take the style and the width and return the final string, and contentSizeHint and paint both call them. The property names and the displayText call then stand in one place each.

The subtitle font is built twice today, with a comment warning that both copies must change together. Now the font also decides where the subtitle is cut, which would make a third copy. I move it into fontForSubtitle with the same arithmetic: four fifths of the pixel size, at least 1, and not bold. A main size of 20 px still gives 16 px, and the warning is no longer needed.

Take a title that wraps to 5 lines at the width in use, and assume 24 px per line for simplicity. Today its part of the height is 120 px, whatever the theme says. With title-maximum-lines set to 2, the title keeps its first line, the second ends in an ellipsis, and the measure gives 48 px to both the hint and paint. The subtitle then starts at 48 px plus half the spacing below the top of the content area, because paint derives that position from titleHeight.

With the property absent, the same title goes through limitedText with maxLines at 0 and comes back as it went in, so the 120 px remain and no layout is built. A title of one line under a limit of 2 is also returned unchanged. The sample applet and the existing banner tests only set titles and timeouts, so they probably see no difference unless their theme gains these properties. m_title and m_subtitle are not touched, so the stored texts remain complete.

A test should load a style with a limit of 2 and compare the height hints of a two-line title and a much longer one at the same width: they should be equal. It should do the same for a subtitle limited to 1, check that a limit of 0 or a non-number gives the same height as no property, and confirm that title() returns the full string. A title with an embedded newline under a limit of 1 is worth a case too. How a test supplies its own theme still has to be checked, as do the style's own minimum sizes, which may mask small differences in height.

@@ -4,6 +4,8 @@
  * stops in aboutToDisappear, so the countdown runs only while the banner is on show, and its
  * timeout calls disappear. A tap released inside the banner dismisses it early. Size hints and
  * painting use the same wrapped-height measure, so the height laid out matches the height drawn.
+ * The theme can limit the lines of each text with the style properties title-maximum-lines and
+ * subtitle-maximum-lines. A longer text is shortened, and an ellipsis marks what is left out.
  */
 #include "zelvobanner.h"
 
@@ -88,6 +90,23 @@
 
 namespace {
 
+// The line limit that the theme sets with the given property. 0 means no limit, which is also the
+// result when the property is missing, negative or not a whole number.
+int lineLimit(const ZelvoStyle &style, const QString &property)
+{
+    return qMax(0, style.value(property).toInt());
+}
+
+// The subtitle is four fifths of the main pixel size, so 20 px gives 16 px, and qMax keeps it at
+// least 1.
+QFont fontForSubtitle(const ZelvoStyle &style)
+{
+    QFont font = style.font();
+    font.setPixelSize(qMax(1, font.pixelSize() * 4 / 5));
+    font.setBold(false);
+    return font;
+}
+
 // Height of the text word-wrapped to the given width in the given font, and 0 for empty text. The
 // 100000-high box only leaves the height unbounded. Widths below 1 are raised to 1, so the measure
 // never gets an empty box.
@@ -100,6 +119,63 @@
     return r.height();
 }
 
+// The text shortened to at most maxLines lines when word-wrapped to the given width. It comes back
+// unchanged when it fits or when maxLines is 0.
+QString limitedText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (maxLines <= 0 || text.isEmpty())
+        return text;
+    const qreal lineWidth = qMax<qreal>(1, width);
+    // QTextLayout breaks at a line separator and not at a newline. Each is one character, so a
+    // position in the layout is also a position in the text.
+    QString layoutText = text;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
+    int lineCount = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lineCount < maxLines) {
+        line.setLineWidth(lineWidth);
+        lastStart = line.textStart();
+        ++lineCount;
+        line = layout.createLine();
+    }
+    const bool tooLong = line.isValid();
+    layout.endLayout();
+    if (!tooLong)
+        return text;
+
+    // The forced break keeps a shortened last line from moving up when the result is wrapped again.
+    QString head = text.left(lastStart);
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n')))
+        head.append(QLatin1Char('\n'));
+    // The rest goes on one line, so its own line breaks become spaces. One pixel stays free, so
+    // that rounding does not wrap the line once more.
+    const QString rest = text.mid(lastStart).simplified();
+    QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth - 1);
+    // Nothing comes back when even the ellipsis is too wide; the line still needs its height.
+    if (last.isEmpty() && !rest.isEmpty())
+        last = QChar(0x2026);
+    return head + last;
+}
+
+// The texts as the banner shows them at the given content width. The size hint and paint both take
+// them from here, so they always agree.
+QString shownTitle(const QString &title, const ZelvoStyle &style, qreal width)
+{
+    return limitedText(ZelvoLocale::displayText(title), style.font(), width,
+                       lineLimit(style, QStringLiteral("title-maximum-lines")));
+}
+
+QString shownSubtitle(const QString &subtitle, const ZelvoStyle &style, qreal width)
+{
+    return limitedText(ZelvoLocale::displayText(subtitle), fontForSubtitle(style), width,
+                       lineLimit(style, QStringLiteral("subtitle-maximum-lines")));
+}
+
 } // namespace
 
 QSizeF ZelvoBanner::contentSizeHint(Qt::SizeHint which, qreal contentWidth) const
@@ -107,14 +183,9 @@
     const ZelvoStyle &s = style();
     // A negative content width means no width is imposed yet, so the text is wrapped at 440.
     const qreal width = contentWidth >= 0 ? contentWidth : 440;
-    QFont subtitleFont = s.font();
-    // The subtitle is four fifths of the main pixel size, so 20 px gives 16 px, and qMax keeps it
-    // at least 1. paint builds the same font, so both must change together.
-    subtitleFont.setPixelSize(qMax(1, s.font().pixelSize() * 4 / 5));
-    subtitleFont.setBold(false);
-    qreal height = wrappedHeight(ZelvoLocale::displayText(m_title), s.font(), width);
+    qreal height = wrappedHeight(shownTitle(m_title, s, width), s.font(), width);
     if (!m_subtitle.isEmpty())
-        height += s.spacing / 2 + wrappedHeight(ZelvoLocale::displayText(m_subtitle), subtitleFont, width);
+        height += s.spacing / 2 + wrappedHeight(shownSubtitle(m_subtitle, s, width), fontForSubtitle(s), width);
     // The window gives the banner its width; any width will do.
     return QSizeF(which == Qt::MinimumSize ? 0 : width, height);
 }
@@ -129,21 +200,19 @@
     painter->save();
     painter->setFont(s.font());
     painter->setPen(s.textColor);
-    const QString title = ZelvoLocale::displayText(m_title);
+    const QString title = shownTitle(m_title, s, area.width());
     const qreal titleHeight = wrappedHeight(title, s.font(), area.width());
     painter->drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
                       int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), title);
     if (!m_subtitle.isEmpty()) {
-        QFont subtitleFont = s.font();
-        subtitleFont.setPixelSize(qMax(1, s.font().pixelSize() * 4 / 5));
-        subtitleFont.setBold(false);
-        painter->setFont(subtitleFont);
+        painter->setFont(fontForSubtitle(s));
         painter->setPen(s.secondaryTextColor);
         // The subtitle starts half a spacing below the wrapped title and takes the rest of the
         // content area.
         const qreal top = area.top() + titleHeight + s.spacing / 2;
         painter->drawText(QRectF(area.left(), top, area.width(), area.bottom() - top),
-                          int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), ZelvoLocale::displayText(m_subtitle));
+                          int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop),
+                          shownSubtitle(m_subtitle, s, area.width()));
     }
     painter->restore();
 }
